The near-form checks for short dates and times search the output for a bare number, such as "1.30" or "3.11". Such a check still passes when the engine wrongly replaces the number with a surrogate that contains it, for example "11.30" or "13.11", so a false detection can go unnoticed. Every near-form check in this file should pass only when its number still stands whole, between the same neighbouring text as in the sentence. A near form written as a bare number, or one that is ambiguous in its own sentence, should fail. The sentences stay as they are.

The near-form checks in this file guard against false detections: a price, a measure, a fraction or an outline number that looks like a short date or hour must come through unchanged. Each of them calls `text_class_rows::check_kept` with a country, a sentence and the text that must stay. That helper anonymizes the sentence and then only asks whether the given text occurs somewhere in `result.text`.

In most of these calls the given text is just the number. That makes the check weaker than its comment promises, because a short number is easily a substring of a longer one. The wrong surrogates these checks should catch are themselves hours and dates, so they have exactly the shape that can contain the original digits.

Take the sentence about apples sold "at 1.30 each", where the present check looks for `U"1.30"`. Suppose a rule takes that price for an hour and the output reads "at 11.30 each". The search still finds "1.30" inside "11.30", and the check passes although the price has been replaced. If the check looks for `U" at 1.30 each"` instead, that output no longer contains it and the check fails, while the correct output "at 1.30 each" still passes.

The measure "am 3.11 kg" has the same problem with dates. A false date surrogate "13.11" gives "am 13.11 kg", which contains "3.11" and satisfies the present check. With `U" am 3.11 kg"` as the expected text, the digit before the 3 breaks the match. The percentage "1.5 %" and the length "1.20 m" are exposed in the same way, since "11.5" and "21.20" contain them.

The two-digit values such as "13.40", "19.00" and "23.00" are less exposed to an extra leading digit. They still gain something, because the expected text now ties the number to its place: the tabs around a table column, the ending after a Turkish hour, or the line break before an outline number. A number that merely turns up elsewhere in the output no longer counts.

I considered a helper that keeps the bare numbers and checks that no digit touches them in the output. That would catch "11.30", but it would accept the number anywhere in the sentence, and it would need rules for dots, slashes and percent signs. Writing the neighbouring text into the expectation is simpler, and a reader sees directly what has to survive.

Changing `check_kept` itself is the other obvious option, but it is shared by other test files probably, and some of them may pass a plain code or word for which a bare search is fine. So the stricter rule belongs here, as a small `KeptRow` struct and a `check_kept_row` function in this file's anonymous namespace. The function checks the row first and then hands over to `text_class_rows::check_kept`, so the anonymization and the country's pattern groups are set up exactly as before.

The row check matters because the weakness is easy to bring back: someone writes a new near form with a bare number and it looks fine. `check_kept_row` therefore refuses an expected text that is empty or that begins or ends with a digit. With a non-digit at both ends, the number inside cannot be the tail or the head of a longer number when the text is found in the output.

It also requires the expected text to occur exactly once in the sentence, by comparing `find` with `rfind`. If it occurred twice, one occurrence could be replaced and the other would keep the check green. If it did not occur at all, the row would have a typing error, and it is better to say so than to report a missing value in the output. These are `ASSERT` checks, so a malformed row stops before the engine is asked anything.

The neighbouring text has to be chosen with care, because some of it is legitimately replaced. In the delivery sentence the number follows a real date, so the expected text starts only with the blank after that date: `U" 12.40 kg"`. In the Turkish span sentence the number stands before a full date, so the expected text ends at the dash. Elsewhere I use ordinary words, units, endings and punctuation, and I leave names and dates out.

In the list of sums I anchor only the middle value, as `U" 13.40 und "`. The fraction list gets the same treatment with `U" 1/4 and "`. The present checks make no statement about the outer numbers of those two lists, so I do not assert anything new about them. The same holds for the app version sentence, where I keep to "3.10", the number already checked.

The two tests with several near forms read better as tables, since that is how the positive rows in the same tests are written. I keep the comments that explain the groups as comments inside those tables. The tests with a single near form call `check_kept_row` directly, because a table of one row adds nothing there.

These rows should pass with the engine as it stands. The numbers are already expected to stay, and the words next to them are ordinary text that there is no reason to replace. What the tests pin down more firmly is the position: the number whole, once, and between its own neighbours. The positive rows need no such treatment, because they go through `check_row`, which compares the recorded real value for equality.

@@ -13,6 +13,31 @@
 
 using text_class_rows::Row;
 
+// A near form that must stay. `kept` is the number with some of the text on
+// both sides of it: a bare "1.30" would also be found inside a surrogate
+// "11.30", and the check would pass on a replaced value.
+struct KeptRow {
+  const char* country;
+  const char32_t* text;
+  const char32_t* kept;
+};
+
+// Checks the row itself first: `kept` neither begins nor ends with a digit
+// and stands exactly once in the text, so finding it in the output means
+// that the number stands there whole and in its place.
+void check_kept_row(const KeptRow& r) {
+  SCOPED_TRACE(core::to_utf8(r.kept));
+  const std::u32string_view text = r.text;
+  const std::u32string_view kept = r.kept;
+  const auto digit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(digit(kept.front()) || digit(kept.back())) << "a bare number also matches inside a longer one";
+  const auto at = text.find(kept);
+  ASSERT_NE(at, std::u32string_view::npos) << "not in the row's own text";
+  ASSERT_EQ(text.rfind(kept), at) << "more than once in the row's own text";
+  text_class_rows::check_kept(r.country, r.text, r.kept);
+}
+
 TEST(ShortDatesAndTimes, HourWithADot) {
   const Row rows[] = {
       {"DE", U"Vorstandssitzung 14.10.24 19.30\nanwesend: Gerd Hollmann, Vera Stuckert", U"19.30", "UHR"},
@@ -23,15 +48,19 @@
       {"GB", U"Coach leaves the car park 08.15 sharp – Gareth Pemberton has the tickets.", U"08.15", "UHR"},
   };
   for (const auto& r : rows) text_class_rows::check_row(r, {"standard", "tr"});
-  // A sum or a measure after the same words stays.
-  text_class_rows::check_kept("DE", U"Herr Gerd Hollmann kürzte das Seil um 1.20 m.", U"1.20");
-  text_class_rows::check_kept("DE", U"Frau Vera Stuckert, Lieferung 14.10.24 12.40 kg Mehl", U"12.40");
-  text_class_rows::check_kept("DE", U"Gerd Hollmann zahlte 12.50 13.40 und 14.10 in bar.", U"13.40");
-  // A table's column after a date, and the hours a Turkish schedule or rule
-  // starts or ends at.
-  text_class_rows::check_kept("GB", U"E-2291\tOkafor\tChidi\t2024-02-26\t19.00\t80\t1520.00\n", U"19.00");
-  text_class_rows::check_kept("TR", U"Ayşe Demir: Babayla cumartesi 10.00'dan pazar 18.00'e kadar kalır.", U"10.00");
-  text_class_rows::check_kept("TR", U"Ayşe Demir: Yönetim planı gece 23.00'ten sonra gürültüyü yasaklar.", U"23.00");
+  const KeptRow kept[] = {
+      // A sum or a measure after the same words stays.
+      {"DE", U"Herr Gerd Hollmann kürzte das Seil um 1.20 m.", U" um 1.20 m"},
+      {"DE", U"Frau Vera Stuckert, Lieferung 14.10.24 12.40 kg Mehl", U" 12.40 kg"},
+      {"DE", U"Gerd Hollmann zahlte 12.50 13.40 und 14.10 in bar.", U" 13.40 und "},
+      // A table's column after a date.
+      {"GB", U"E-2291\tOkafor\tChidi\t2024-02-26\t19.00\t80\t1520.00\n", U"\t19.00\t"},
+      // The hours a Turkish schedule or rule starts or ends at, with their
+      // endings.
+      {"TR", U"Ayşe Demir: Babayla cumartesi 10.00'dan pazar 18.00'e kadar kalır.", U" 10.00'dan "},
+      {"TR", U"Ayşe Demir: Yönetim planı gece 23.00'ten sonra gürültüyü yasaklar.", U" 23.00'ten sonra"},
+  };
+  for (const auto& r : kept) check_kept_row(r);
 }
 
 TEST(ShortDatesAndTimes, RotaDaysOpeningTheirLines) {
@@ -42,9 +71,9 @@
   };
   for (const auto& r : rows) text_class_rows::check_row(r, {"standard", "tr"});
   // Sections of an outline share their first number, not their second.
-  text_class_rows::check_kept("DE",
-                              U"3.1.\tBericht von Herrn Jan Vogt\n3.2.\tBericht von Frau Eva Kunz\n4.1.\tVerschiedenes\n",
-                              U"3.2.");
+  check_kept_row({"DE",
+                  U"3.1.\tBericht von Herrn Jan Vogt\n3.2.\tBericht von Frau Eva Kunz\n4.1.\tVerschiedenes\n",
+                  U"\n3.2.\tBericht"});
 }
 
 // A Turkish day and month closing a bracket after a word, as a list of
@@ -54,7 +83,7 @@
       {"TR", U"Bağış listesi\n1. Hasan Yıldız ........... ödendi (havale 04.07)\n", U"04.07", "DAT"},
   };
   for (const auto& r : rows) text_class_rows::check_row(r, {"standard", "tr"});
-  text_class_rows::check_kept("TR", U"Hasan Yıldız: ölçüm sonucu (12.05) normal.", U"12.05");
+  check_kept_row({"TR", U"Hasan Yıldız: ölçüm sonucu (12.05) normal.", U" (12.05) normal"});
 }
 
 TEST(ShortDatesAndTimes, BirthdayListWithAMonthColumn) {
@@ -81,7 +110,7 @@
       {"FR", U"Mme Odile Perrichon sera absente du 3 au 9 août 2025.", U"3 au 9 août 2025", "DAT"},
   };
   for (const auto& r : rows) text_class_rows::check_row(r, {"standard"});
-  text_class_rows::check_kept("TR", U"Ayşe Demir nöbette: 10.00 – 5 Mayıs 2025 arası.", U"10.00 –");
+  check_kept_row({"TR", U"Ayşe Demir nöbette: 10.00 – 5 Mayıs 2025 arası.", U": 10.00 –"});
 }
 
 // The answer's restore reads dates in any shape; the date at a span's end
@@ -111,7 +140,7 @@
   };
   for (const auto& r : rows) text_class_rows::check_row(r, {"standard"});
   // A fraction in a list stays a fraction.
-  text_class_rows::check_kept("GB", U"Dale Kuchinski added 1/2, 1/4 and 1/8 cups of flour.", U"1/4");
+  check_kept_row({"GB", U"Dale Kuchinski added 1/2, 1/4 and 1/8 cups of flour.", U" 1/4 and "});
 }
 
 TEST(ShortDatesAndTimes, ChatsAndNotesLeaveTheLastDotOut) {
@@ -125,14 +154,18 @@
       {"GB", U"Mrs Ruth Ashdown picks Tom up at 14.15 on Friday.", U"14.15", "UHR"},
   };
   for (const auto& r : rows) text_class_rows::check_row(r, {"standard"});
-  // A measure, a version after "bis" (no word of a day's date) or a price
-  // after "at" stays.
-  text_class_rows::check_kept("DE", U"Frau Hanna Wirtz: das Kind wog am 3.11 kg mehr als im Vorjahr.", U"3.11");
-  text_class_rows::check_kept("DE", U"Hanna Wirtz: die App lief bis 3.10 stabil, erst 3.11 stürzte ab.", U"3.10");
-  text_class_rows::check_kept("DE", U"Hanna Wirtz: der Kurs stand am 1.5 % höher.", U"1.5");
-  text_class_rows::check_kept("GB", U"Ruth Ashdown sold the apples at 1.30 each.", U"1.30");
-  text_class_rows::check_kept("GB", U"Ruth Ashdown set the dose at 0.25 per kilo.", U"0.25");
-  text_class_rows::check_kept("GB", U"Ruth Ashdown fixed the rate at 2.15% for a year.", U"2.15");
+  const KeptRow kept[] = {
+      // A measure or a percentage after "am", and a version after "bis" (no
+      // word of a day's date).
+      {"DE", U"Frau Hanna Wirtz: das Kind wog am 3.11 kg mehr als im Vorjahr.", U" am 3.11 kg"},
+      {"DE", U"Hanna Wirtz: die App lief bis 3.10 stabil, erst 3.11 stürzte ab.", U" bis 3.10 stabil"},
+      {"DE", U"Hanna Wirtz: der Kurs stand am 1.5 % höher.", U" am 1.5 %"},
+      // A price, a dose or a rate after "at".
+      {"GB", U"Ruth Ashdown sold the apples at 1.30 each.", U" at 1.30 each"},
+      {"GB", U"Ruth Ashdown set the dose at 0.25 per kilo.", U" at 0.25 per kilo"},
+      {"GB", U"Ruth Ashdown fixed the rate at 2.15% for a year.", U" at 2.15% for"},
+  };
+  for (const auto& r : kept) check_kept_row(r);
 }
 
 }  // namespace
